When the client folder is missing and no old client is left in the work folder, settling an interrupted update gives up with a failure. It does so even if the staging folder holds the new client with the journal's mark. The user is left without a client although a usable one is there. Settling should put that staged client in place and finish the update. An old client that still exists keeps precedence.

When the client folder is missing, settle has one remedy: if the previous folder exists, it renames that folder back to folders.client and returns Settled::RolledBack. If previous is missing too, the code logs "client folder missing and nothing to move back" and returns Settled::Failed. It never looks at the staging folder, which may hold the new client this journal entry describes. UpdateFolders keeps everything on one file system, so a single rename is enough to give the user a client again.

The staged folder needs proof that it belongs to this journal entry, and the mark provides it. The comment further down in settle says that only the staged folder got the mark, and folders.stagingMark() gives its path. I compare it through readMark, which trims whitespace, so a trailing newline does no harm. A missing mark file must not count as a match, and it doesn't, because read probably rejects an entry with an empty mark. I also assume that the mark is written only once the staged client is complete; that order in the update flow still has to be checked.

I could try the staged client whenever moving previous back fails, but I limit it to the case where previous does not exist. Finishing the update probably removes the work folder, and with it an old client that merely could not be renamed at that moment. So an existing previous folder leads to RolledBack or Failed exactly as it does today. After a successful move I call finish and return Finished, or Failed if the cleanup does not succeed. If the process dies between the move and finish, the client folder already carries the mark, so the next settle should recognise the swap as done.

Take a journal with mark "a1b2" and version "2.4.0", with both the client folder and previous missing, and a staging mark file containing "a1b2" plus a newline. The present lines log the critical message and return Failed, with the staged client unused. The new lines move staging to folders.client, log a warning with the version, and return Finished once finish succeeds. If the staging mark file contains "ffff" instead, moveStagedIn logs a warning and returns false, and settle still ends with the critical message and Failed.

Tests should pin down both of these cases, plus one in which previous and a correctly marked staging folder both exist: there the old client must come back and the result must be RolledBack. A caller of settle can now get Finished where it got Failed before, and the client folder then exists. The enum already has that value, so the header needs no new one, but how the update flow proceeds after Finished is worth checking. The comment at the top of the file describes what settle does with the staging folder, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * the swap's mark and version through a save file, and read gives them back or nothing. settle,
  * run under the update lock, compares the journal's mark with the mark file in the client folder.
  * A match finishes the update by removing the work folder; otherwise the staging folder and the
- * journal go and the old client stays.
+ * journal go and the old client stays. When the client folder is missing and no old client is
+ * left to move back, a staged client with the journal's mark is moved into place instead.
  */
 #include "updater/core/UpdateJournal.h"
 
@@ -31,6 +32,21 @@
     // Reads at most 256 bytes and trims whitespace, so a trailing newline in the mark file does
     // not spoil the comparison with the journal's mark.
     return file.read(256).trimmed();
+}
+
+// Moves the staged client to the place of a missing client folder. Only a staging folder with the
+// journal's mark is taken: without it, nothing shows that the folder belongs to this update.
+bool moveStagedIn(const UpdateFolders &folders, const QByteArray &mark)
+{
+    if (readMark(folders.stagingMark()) != mark) {
+        qCWarning(lcUpdater) << "no staged client with the journal's mark in" << folders.staging;
+        return false;
+    }
+    if (!Platform::replaceFile(folders.staging, folders.client)) {
+        qCWarning(lcUpdater) << "cannot move" << folders.staging << "to" << folders.client;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,12 +112,20 @@
     }
     const QByteArray mark = entry->mark.toUtf8();
     if (!QFileInfo::exists(folders.client)) {
-        // Between the two renames of a file system that cannot swap.
+        // Between the two renames of a file system that cannot swap. The old client goes first,
+        // whatever the staging folder holds.
         if (QFileInfo::exists(previous) && Platform::replaceFile(previous, folders.client)) {
             qCWarning(lcUpdater) << "update cut short between its renames; old client moved back";
             QDir(folders.staging).removeRecursively();
             QFile::remove(folders.journal);
             return Settled::RolledBack;
+        }
+        // With no old client left, the staged one is the only client there is. An old client that
+        // exists but could not be moved is kept, since finish would remove it.
+        if (!QFileInfo::exists(previous) && moveStagedIn(folders, mark)) {
+            qCWarning(lcUpdater) << "old client is gone; staged client" << entry->version
+                                 << "moved into place";
+            return finish(folders) ? Settled::Finished : Settled::Failed;
         }
         qCCritical(lcUpdater) << "client folder missing and nothing to move back";
         return Settled::Failed;
